When the panels screenshot program fails after a panel opens, it says too little. If the geometry or ready file cannot be created, or the grab never comes, it exits with status 1 and prints nothing. A failed write of the frames goes unnoticed, and the ready file is still created. If a panel does not settle, a single message covers both an incomplete unfolding and missing new pictures. Each of these failures should say on stderr what went wrong, naming the panel or file involved. The ready file must not appear after a failed geometry write. Timeouts and exit statuses stay as they are.

The program has two steps per panel: `settle` waits for the panel to unfold over fresh pictures, and `handOver` publishes the frames and waits for the grab. Both return a plain `bool`, and the detail of a failure is lost there. `handOver` has three ways to return false, and its caller for the colour panel simply returns 1, so an unwritable directory and a grab that never arrives look the same: exit status 1 and an empty stderr.

`settle` fares slightly better, because `main` prints a message when it fails. That message, however, says that the panel "did not unfold over new pictures", which joins two independent conditions. One concerns the panel: it must be visible, have no valid `panelFoldAnimation` property, and have the size held in `panelFullSize`. The other concerns playback: `shown` must hold at least three cache keys, which are the starting picture and two newer ones. A stuck animation and a stalled recording call for quite different investigations, so the message should separate them.

There is also a failure that is not detected at all. The frames go through a temporary `QTextStream` into `geometry`, the file is closed, and nobody checks whether the data reached the disk. On a full disk the open can succeed and the write fail, after which the ready file may still be created. Whoever waits for that file would then read an empty or truncated geometry. I check `geometry.flush()` before closing, because it returns false when buffered data cannot be written, and because the error text is best read while the file is still open: `close()` may reset it.

I report failures inside the two functions and not in `main`, since only they know which condition or file was at fault. The alternative is to return an error code or string and let `main` format it, but that adds plumbing to a small program whose only reaction is to print and return 1. The three file failures share one wording, so a small helper, `cannotWrite`, prints the file name and `errorString()` and returns false, which keeps each check on one line. `settle` needs a name for the panel in its messages, so it takes one, and the two generic messages in `main` go away because they would only repeat less precise information.

Take a WORKDIR of `/tmp/shots` that does not exist. At present `geometry.open` fails, `handOver` returns false and the program ends with status 1 in silence. With the change it still ends with status 1, but stderr names `/tmp/shots/colour.geometry` and gives the system's reason, normally that there is no such file or directory. If the directory is fine and the grab never comes, the program still waits 60000 ms, then names `/tmp/shots/colour.grabbed` as the file that did not appear.

For `settle`, suppose the settings panel stops at 400x180 while its full size is 400x300, and pictures keep arriving. The present text mentions unfolding and new pictures together. The new text says that the settings panel did not finish unfolding, that it is visible and that it stands at 400x180 of 400x300. If instead the panel is complete but only one new picture came, `shown` holds two keys and the message reports 1 of 2 new pictures.

Both conditions can fail at once, so the two checks after the timeout are independent and can both print. At least one of them always does: `serveUntil` returns false directly after `done()` was false, without processing events in between, so the widget state and `shown` are the same when I look at them again. The panel condition becomes a local lambda, so the wait and the report cannot drift apart. An animation still running at full size is covered by the wording "did not finish unfolding", even though the two sizes then match.

The successful path keeps its order: geometry, ready, then the wait for grabbed. A test of the failures could run the program with a missing WORKDIR and expect status 1 with the geometry path on stderr. The failed write is harder to provoke and probably needs a tiny full file system; what matters there is that no `colour.ready` exists afterwards. Any script that matches the old panel messages would need a look, though that is unlikely, since they only appear on failure.

@@ -33,15 +33,31 @@
 }
 
 // Until `panel` has unfolded to its full frame and the tile has shown two pictures made since.
-bool settle(const QWidget *panel, const CustomizedVideoView *tile) {
+// When the time runs out, says on stderr what was still missing, calling the panel `name`.
+bool settle(const char *name, const QWidget *panel, const CustomizedVideoView *tile) {
     std::set<qint64> shown{tile->contents().cacheKey()};
-    return serveUntil(
+    const auto unfolded = [&] {
+        return panel->isVisible() && !panel->property("panelFoldAnimation").isValid() &&
+               panel->size() == panel->property("panelFullSize").toSize();
+    };
+    const bool settled = serveUntil(
         [&] {
             shown.insert(tile->contents().cacheKey());
-            return panel->isVisible() && !panel->property("panelFoldAnimation").isValid() &&
-                   panel->size() == panel->property("panelFullSize").toSize() && shown.size() >= 3;
+            return unfolded() && shown.size() >= 3;
         },
         20000);
+    if (settled) return true;
+    if (!unfolded()) {
+        const QSize full = panel->property("panelFullSize").toSize();
+        std::fprintf(stderr, "panels screenshot: the %s panel did not finish unfolding: %s, %dx%d of %dx%d\n",
+                     name, panel->isVisible() ? "visible" : "hidden", panel->width(), panel->height(),
+                     full.width(), full.height());
+    }
+    if (shown.size() < 3) {
+        std::fprintf(stderr, "panels screenshot: the first tile showed %d of 2 new pictures under the %s panel\n",
+                     static_cast<int>(shown.size()) - 1, name);
+    }
+    return false;
 }
 
 QString frame(const QWidget *w) {
@@ -49,16 +65,28 @@
     return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
 }
 
-// Publishes the frames of `panel` and the first tile, then waits for the grab.
+// Says on stderr that `file` could not be written, and why; always false.
+bool cannotWrite(const QFile &file) {
+    std::fprintf(stderr, "panels screenshot: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Publishes the frames of `panel` and the first tile, then waits for the grab. Says on stderr
+// which file failed or did not come.
 bool handOver(const QString &workdir, const QString &name, const QWidget *panel, const QWidget *tile) {
     QFile geometry(workdir + "/" + name + ".geometry");
-    if (!geometry.open(QIODevice::WriteOnly)) return false;
+    if (!geometry.open(QIODevice::WriteOnly)) return cannotWrite(geometry);
     QTextStream(&geometry) << frame(panel) << "\n" << frame(tile) << "\n";
+    if (!geometry.flush()) return cannotWrite(geometry);
     geometry.close();
     QFile ready(workdir + "/" + name + ".ready");
-    if (!ready.open(QIODevice::WriteOnly)) return false;
+    if (!ready.open(QIODevice::WriteOnly)) return cannotWrite(ready);
     ready.close();
-    return serveUntil([&] { return QFile::exists(workdir + "/" + name + ".grabbed"); }, 60000);
+    const QString grabbed = workdir + "/" + name + ".grabbed";
+    if (serveUntil([&] { return QFile::exists(grabbed); }, 60000)) return true;
+    std::fprintf(stderr, "panels screenshot: %s did not appear in time\n", qPrintable(grabbed));
+    return false;
 }
 
 } // namespace
@@ -84,18 +112,12 @@
 
     delegate.window()->ui.colorAdjustBtn->click();
     delegate.colorSettingPanel()->ui.saturationSlider->setValue(0);
-    if (!settle(delegate.colorSettingPanel(), tile)) {
-        std::fprintf(stderr, "panels screenshot: the colour panel did not unfold over new pictures\n");
-        return 1;
-    }
+    if (!settle("colour", delegate.colorSettingPanel(), tile)) return 1;
     if (!handOver(workdir, "colour", delegate.colorSettingPanel(), tile)) return 1;
 
     delegate.colorSettingPanel()->ui.closeBtn->click();
     delegate.window()->ui.configSettingBtn->click();
-    if (!settle(delegate.configSettingPanel(), tile)) {
-        std::fprintf(stderr, "panels screenshot: the settings panel did not unfold over new pictures\n");
-        return 1;
-    }
+    if (!settle("settings", delegate.configSettingPanel(), tile)) return 1;
     if (!handOver(workdir, "settings", delegate.configSettingPanel(), tile)) return 1;
     return 0;
 }
